When the window manager keeps the window at a size of its own, as tiling ones do, the program never settles. Each redraw asks for the frame's size again and schedules another redraw, so a still picture is drawn without end. If no reshape answers, Alt+Enter stops working too.

The window should accept a refusal after a short while. It should then stay at the size it was given, show the whole picture scaled with its aspect kept, go quiet when nothing changes, and still switch to full screen. A window manager that grants the size should still give a window of exactly the frame's size.

The trouble starts in the windowed branch of `displayCallback`. Whenever `windowSize` differs from the frame, the callback calls `glutReshapeWindow`, posts a redisplay and sets `resizePending` to 1. That works as long as somebody grants the request. If the window manager ignores it, the posted redisplay runs the callback again, the sizes still differ, and the same three steps repeat. Nothing in that branch counts the attempts or looks at the time.

The second half of the problem is `resizePending`. The full-screen block runs only when it is 0, and `reshapeCallback` is what puts it back to 0. A window manager that leaves the window as it is changes no size, and freeglut probably calls the reshape callback only for a real change. The flag then stays at 1, so a pending `fullScreenRequest` is never carried out. Since `redrawWanted` returns true for any request other than -1, that stuck request also keeps asking for redraws.

Take a tiled window of 900 x 700 and a frame of 640 x 400. Under the present lines, every run asks for 640 x 400, posts another run and leaves `resizePending` at 1. If Alt+Enter then sets `fullScreenRequest` to 1, the windowed branch is skipped because a request exists, and the full-screen block is skipped because `resizePending` is 1. The picture stays windowed for as long as no reshape arrives.

What the code lacks is the idea that a size request can be refused. I replace the flag with a small record, `SizeAsk`. It holds the size the window had when it was asked, the size wanted, how often that same pair has been asked, whether an answer is still outstanding, and when silence counts as a refusal. A reshape closes the ask whatever size it brings, just as it clears the flag today.

I give each ask 250 ms and allow three asks for the same pair of sizes. One ask would be too few as a general rule, because a window manager can be busy or in the middle of something else when the first one arrives. In the 900 x 700 case the asks go out at about 0, 250 and 500 ms, and at about 750 ms `keepWindowAtFrame` gives up and sets `refused`. These times are approximate, since the check happens when the callback runs.

The count belongs to the pair of sizes, not to the window as a whole. If the window is resized again, the pair changes and a new round starts, so a window that is moved out of its tile at a new size can still come back to the frame's size. After a full refusal, a new size gets a single ask, because a tiling window manager will most likely give the same answer each time. Reaching the frame's size clears both the count and `refused`, which restores the full three asks.

Consider the friendly case as well. The user drags a floating window to 700 x 500. The callback asks once, the window manager grants it, and `reshapeCallback` records 640 x 400 and closes the ask. The next run finds the sizes equal and sets the count to 0. Without that reset, four drags to exactly 700 x 500 over an afternoon would add up to a refusal that never happened.

Dropping the calls to `glutPostRedisplay` is what ends the endless drawing, but something still has to run the callback when no answer comes. `redrawWanted` therefore also reports an overdue ask. The callback closes that ask first and then either asks again or gives up, so an overdue ask leads to one redraw and not to a stream of them. I also let a full-screen request ask for a redraw only once the ask is closed. Until then the callback could not act on it, and both a reshape and the deadline bring about a run anyway.

The initial state needs care. `resizePending` starts at 1 so that no full-screen switch happens before the window has reported its size. I keep that rule by starting the record open with a deadline of `time_point::max()`. It can never become overdue, and only the first reshape closes it. The time limit thus applies to requests the program actually made.

Leaving full screen needs one exception to the counting. The call to `glutReshapeWindow` there is also what takes the window out of full screen, so it must happen even if the same pair was refused earlier. That can occur when a lone tile already covers the whole screen and the two sizes are equal. `carryOutFullScreenRequest` therefore sets the count to 0 and always asks. Otherwise it makes the same decisions as the present block.

Once the window is left at a foreign size, the picture has to fit it. `ScreenSettings` already has mode 2 for keeping the aspect, so `shownScreen` passes 2 while `fullScreenMode` is 0, `refused` is set and the sizes differ. At 900 x 700 the smaller factor is 900 / 640, about 1.41, which gives a picture roughly 900 x 562 with bars above and below. `fullScreenMode` itself stays 0, so the Alt+Enter cycle still counts the window as windowed. Smoothing is passed on unchanged.

I considered telling the window manager through size hints that the window is fixed at the frame's size. Those hints would have to be lifted around every full-screen switch, and a window manager is free to ignore them, so the endless loop would remain possible. Scaling at once whenever the sizes differ would also be simpler, but it would show a scaled picture during every ordinary drag. Bounding the asks solves the problem without relying on any particular window manager.

One consequence is worth accepting openly. If a window manager ignores requests while the user holds the window's edge still for most of a second, the program may give up, and the window keeps that size after the button is released. The picture is then still whole and scaled, and the next resize or a trip through full screen starts asking again. I prefer this to asking for ever in the background, because that would bring the idle drawing back.

The existing tests of the cycle set a state with `setFullScreenState` and read it back after `cycleFullScreen`. Neither function depends on the new record, so those checks should hold as they are. The new behaviour needs a real window, so a test should run under a window manager that ignores resizes. It should pin down that exactly three asks are made for one size, that redraws stop afterwards, and that Alt+Enter still reaches full screen. A second case, with a window manager that grants the size, should check that repeated resizes to the same size always end at 640 x 400.

@@ -32,6 +32,13 @@
 constexpr int firstTimerMs = 8;
 constexpr int timerSleepMs = 4;
 
+// The window manager has the last word on the window's size, and one that keeps a size of its
+// own (a tiling one) may not answer at all. An ask still unanswered after sizeAnswerWait counts
+// as refused; after maxSizeAsks of them for the same size the window is left as it is.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds sizeAnswerWait{250};
+constexpr int maxSizeAsks = 3;
+
 struct Size {
     int w, h;
     bool operator==(const Size&) const = default;
@@ -45,8 +52,20 @@
 Size previousWindowSize{frameWidth, frameHeight};
 Size lastFrameSize{frameWidth, frameHeight};
 float frameAspect = 1.6f;
-int resizePending = 1;  // no full-screen switch before the window has reported its size
-int lockWindowToFrame = 1;
+
+// The last ask for a window size. It starts open and without a time limit: no full-screen
+// switch before the window has reported its size.
+struct SizeAsk {
+    Size from{0, 0};       // the window's size when it was asked
+    Size wanted{0, 0};     // the size asked for
+    int count = 0;         // asks made in a row with this from and wanted
+    bool open = true;      // neither answered by a reshape nor given up as overdue
+    bool refused = false;  // a whole round was refused; until the window has the frame's size
+    SteadyClock::time_point due = SteadyClock::time_point::max();  // overdue from then on
+};
+SizeAsk sizeAsk;
+
+int lockWindowToFrame = 1;  // ask for the frame's size whenever the window has another
 int windowReshaped = 0;
 int resizeMode = 0;  // user resizing modes 1 and 2 are not part of this system
 int fullScreenMode = 0;
@@ -123,12 +142,24 @@
 std::atomic<int> fullScreenCyclesAsked{0};
 void askFullScreenCycle() { fullScreenCyclesAsked.fetch_add(1, std::memory_order_acq_rel); }
 
+// Where the last ask for a window size stands.
+enum class AskState { waiting, overdue, closed };
+AskState sizeAskState() {
+    if (!sizeAsk.open) return AskState::closed;
+    return SteadyClock::now() < sizeAsk.due ? AskState::waiting : AskState::overdue;
+}
+
 // Whether the window shows something other than what it should: a newer frame waits, the window
-// was reshaped, a full-screen change is asked, the smoothing changed (Alt+Enter between the
-// sharp and the smooth variant of a full-screen mode), or a redraw made while paused is still
-// unswapped and the pause is over. A composition step that made no new frame changes none of these.
+// was reshaped, an ask for a window size went unanswered (the display callback asks again or
+// gives up), a full-screen change is asked and can be carried out, the smoothing changed
+// (Alt+Enter between the sharp and the smooth variant of a full-screen mode), or a redraw made
+// while paused is still unswapped and the pause is over. A composition step that made no new
+// frame changes none of these. A full-screen change asked while an answer is awaited needs no
+// redraw of its own: the reshape or the end of the wait brings one.
 bool redrawWanted() {
-    return newerFrameReady() || fullScreenRequest != -1 || windowReshaped != 0 ||
+    const AskState ask = sizeAskState();
+    return newerFrameReady() || windowReshaped != 0 || ask == AskState::overdue ||
+           (fullScreenRequest != -1 && ask == AskState::closed) ||
            (drawnSmoothing != -1 && drawnSmoothing != smoothScaling) ||
            (swapOwed != 0 && programPaused.load(std::memory_order_acquire) == 0);
 }
@@ -146,9 +177,63 @@
 void reshapeCallback(int width, int height) {
     previousWindowSize = windowSize;
     windowSize = {width, height};
-    resizePending = 0;
+    sizeAsk.open = false;  // whatever the size, this is the answer
     windowReshaped = 1;
     resetRenderMode();
+}
+
+// Asks the window manager for a window size. The answer is a reshape, or silence until the ask
+// is due; either one brings the next redraw, so none is posted here.
+void askWindowSize(const Size& wanted) {
+    const bool sameAgain = sizeAsk.from == windowSize && sizeAsk.wanted == wanted;
+    sizeAsk.count = sameAgain ? sizeAsk.count + 1 : 1;
+    sizeAsk.from = windowSize;
+    sizeAsk.wanted = wanted;
+    sizeAsk.open = true;
+    sizeAsk.due = SteadyClock::now() + sizeAnswerWait;
+    glutReshapeWindow(wanted.w, wanted.h);
+}
+
+// Windowed: brings the window to the frame's size, as far as the window manager lets it. Each
+// new size the window is given starts a new round of asks; once a whole round was refused, the
+// later rounds are a single ask, until the window has had the frame's size again.
+void keepWindowAtFrame(const Size& frame) {
+    if (windowSize == frame) {
+        sizeAsk.count = 0;
+        sizeAsk.refused = false;
+        return;
+    }
+    if (sizeAsk.open) return;  // the answer is still awaited
+    const int allowed = sizeAsk.refused ? 1 : maxSizeAsks;
+    if (sizeAsk.from == windowSize && sizeAsk.wanted == frame && sizeAsk.count >= allowed) {
+        sizeAsk.refused = true;
+        return;
+    }
+    askWindowSize(frame);
+}
+
+// Carries out the full-screen change asked for, if any, once no answer about the window's size
+// is awaited.
+void carryOutFullScreenRequest(const Size& frame) {
+    if (fullScreenRequest == -1 || sizeAsk.open) return;
+    if (fullScreenRequest == 0) {
+        if (fullScreenMode != 0) {
+            // Asked even when this size was refused before: it also ends the full screen.
+            sizeAsk.count = 0;
+            askWindowSize(frame);
+        }
+    } else if (fullScreenMode == 0) {
+        glutFullScreen();
+    }
+    fullScreenMode = fullScreenRequest;
+    fullScreenRequest = -1;
+}
+
+// How the frame is scaled into the window: by the full-screen mode, or keeping the aspect in a
+// window that the window manager holds at a size other than the frame's.
+ScreenSettings shownScreen(const Size& frame) {
+    const bool heldAtOtherSize = fullScreenMode == 0 && sizeAsk.refused && !(windowSize == frame);
+    return {heldAtOtherSize ? 2 : fullScreenMode, smoothScaling, resizeMode};
 }
 
 void displayCallback() {
@@ -166,33 +251,17 @@
     // contents were lost (exposed, mapped, resized), which is drawn again with the same frame.
     const Size frame{slot->width, slot->height};
     windowReshaped = 0;
+    if (sizeAskState() == AskState::overdue) sizeAsk.open = false;  // silence is a refusal
 
     if (fullScreenMode == 0 && fullScreenRequest == -1) {
         const bool frameSizeChanged = !(frame == lastFrameSize);
         frameAspect = float(frame.w) / float(frame.h);
         lastFrameSize = frame;
-        if (resizeMode == 0 && !(windowSize == frame) && (lockWindowToFrame == 1 || frameSizeChanged)) {
-            glutReshapeWindow(frame.w, frame.h);
-            glutPostRedisplay();
-            resizePending = 1;
-        }
-    }
-    if (resizePending == 0 && fullScreenRequest != -1) {
-        if (fullScreenRequest == 0) {
-            if (fullScreenMode != 0) {
-                resizePending = 1;
-                glutReshapeWindow(frame.w, frame.h);
-                glutPostRedisplay();
-            }
-            fullScreenMode = 0;
-        } else {
-            if (fullScreenMode == 0) glutFullScreen();
-            fullScreenMode = fullScreenRequest;
-        }
-        fullScreenRequest = -1;
-    }
-
-    presentFrame(slot, slot != before, windowSize.w, windowSize.h, {fullScreenMode, smoothScaling, resizeMode});
+        if (resizeMode == 0 && (lockWindowToFrame == 1 || frameSizeChanged)) keepWindowAtFrame(frame);
+    }
+    carryOutFullScreenRequest(frame);
+
+    presentFrame(slot, slot != before, windowSize.w, windowSize.h, shownScreen(frame));
     drawnSmoothing = smoothScaling;
     // While paused the last shown image stays: the new one is drawn but not swapped in, and is
     // drawn and swapped again once the pause is over.
